When a slide does not behave as its author expects, the log says nothing about why. A press on a busy owner waits silently and may be dropped silently by its release. A collision shape that cannot be swapped in is ignored, and a shape restore that has to wait for the physics step leaves no trace. Please make the slide component report these outcomes in the debug log, with enough detail to tell which slide and which owner is meant and why a shape was refused. The log must not fill up every frame, and slide behaviour must stay as it is.

The slide component has several outcomes that differ from "press starts a slide, release ends it", and the present lines treat them all as silent. In startSlide, a press on a disabled owner sets m_requested and returns. In stopSlide, that request is cleared and the function returns if no slide is running. The result of m_swap.swapIn is explicitly ignored, and both calls of m_swap.restore may only mark the restore as pending. Someone who sees a character slide with the wrong collision shape, or not slide at all, has nothing to go on.

The refused swap is the most confusing case, because the animation and the sound still run while the shape is wrong. QNFixtureSwap::swapIn answers only false, although its contract names several causes: no body, no fixture, a shape that makes no physics shape, or a world that is stepping. A refused swap changes nothing, so I can work out the cause right after the call from the same owner. The small function swapRefusal checks for a missing asset object, then the body, the world lock and the fixture list, and what remains is an unusable shape. I would rather do that here than change what swapIn returns, because other components probably use the same class.

A slide without a collision shape is a different matter. If collisionShape() gives nullptr, the author asked for no swap, so a warning on each slide would be noise. I therefore keep the pointer in a local, still pass it to swapIn exactly as today, and report only when the swap fails although a shape was given.

For the waiting press I need to know whether a request was already there. Reading m_requested into waited before setting it is enough, and no new member is needed. Past the m_sliding check, an earlier request can only mean a press that has not yet started its slide. If the owner is still disabled, the message appears only when waited is false, so repeated presses on a busy owner give one line. If the owner is enabled and waited is true, the line says that the waiting press now starts.

Take an owner with isEnabled() false and m_requested false, and a press followed by a release. Today startSlide sets m_requested to true and returns, then stopSlide sets it back to false and returns at the m_sliding check, with no output at all. With the new lines the state goes through the same values, but the press logs "press waits, the owner is disabled" and the release logs "waiting press dropped before it could slide". A release with no earlier request still logs nothing, because dropped is false.

As a second example, take an enabled asset object in state 0 whose world is locked when the press arrives, with a shape set on the model. Today swapIn returns false and the slide goes on with no hint. Under the new lines it goes on the same way, but for a model with id 12 named "Slide" and an owner whose m_uID is 340 the log reads "slide 12, owner 340, state 0: shape not swapped, the world is stepping (Slide)".

The identification matters because several objects can share one slide model. The model id alone would not separate them, so I add the owner's m_uID, which the framework describes as a process-unique number meant for logs. CCLog keeps at most 255 bytes a line, and display names are free text, so the name goes last and a long one cannot push out the message. The owner can be nullptr while it is being destroyed, and stopSlide already allows for that, so logSlide prints owner 0 and state -1 then. The model needs no such check, because a request or a slide exists only after startSlide has seen m_model set.

The deferred restore has two ends. Right after restore, in stopSlide and in ownerStateChanged, isRestorePending() tells whether the shape has to wait, and one helper serves both places. In update I read the flag before m_swap.retry and compare it afterwards, so the completion line comes on the frame where the flag falls. While the restore stays pending, update logs nothing. The read comes after the swipe timer block, so a slide that this block ends is covered in the same frame.

I considered logging ordinary starts and stops too, but a held control would then give two lines per press on healthy objects, and the interesting lines would drown. I also leave the early return for a dying or destroyed owner quiet, since startSlide is also called to retry a waiting request, and a line there could probably repeat each frame.

A test should pin down that behaviour is untouched: isRequested() is true after a press on a disabled owner and false after its release, and isSliding() is true even when the swap is refused. If the log can be captured, two presses on a disabled owner should give one waiting line, a missing shape should give no refusal line, and a pending restore should give one line when it is deferred and one when update completes it.

@@ -14,6 +14,35 @@
 #include "presentation/QNPAnimationObject.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// One line of the debug log about a slide. Owners can share a model, so the owner's own number is
+// given too. The display name comes last: CCLog cuts long lines, and the name matters least.
+// The owner may be nullptr (it is being destroyed), the model may not.
+void logSlide(const QNModelComponentSlide* model, const QNPObject* owner, const char* what) {
+    CCLog("slide %u, owner %u, state %d: %s (%s)", model->id(), owner ? owner->m_uID : 0u,
+          owner ? owner->state() : -1, what, model->displayName().c_str());
+}
+
+// Why swapIn has just refused a shape for `asset`. A refused swap changes nothing, so the cause
+// can still be read from the owner afterwards.
+const char* swapRefusal(const QNPObjectAsset* asset) {
+    if (!asset) return "shape not swapped, the owner is no asset object";
+    const b2Body* body = asset->body();
+    if (!body) return "shape not swapped, the owner has no body";
+    if (body->GetWorld()->IsLocked()) return "shape not swapped, the world is stepping";
+    if (!body->GetFixtureList()) return "shape not swapped, the body has no fixture";
+    return "shape not swapped, it makes no physics shape";
+}
+
+// For use right after a restore: says so when the restore has to wait for update's retry.
+void logIfRestoreWaits(const QNFixtureSwap& swap, const QNModelComponentSlide* model,
+                       const QNPObject* owner) {
+    if (swap.isRestorePending()) logSlide(model, owner, "shape restore waits for the world step");
+}
+
+} // namespace
 
 // A null model gives nullptr, so callers must check the result before adding it.
 QNComponentSlide* QNComponentSlide::create(QNModelComponentSlide* model) {
@@ -69,15 +98,24 @@
     // A dying or destroyed owner records no request, so it never starts later either.
     if (state == QNPObject::kStateDying || state == QNPObject::kStateDestroyed) return;
     // The request is recorded before the busy check, so a press on a disabled owner is kept and
-    // update starts it once the owner is enabled again.
+    // update starts it once the owner is enabled again. A request that is already there without a
+    // running slide is a waiting press: its wait is logged once, not for every further press.
+    const bool waited = m_requested;
     m_requested = true;
-    if (m_sliding || !m_owner->isEnabled()) return;
+    if (m_sliding) return;
+    if (!m_owner->isEnabled()) {
+        if (!waited) logSlide(m_model, m_owner, "press waits, the owner is disabled");
+        return;
+    }
+    if (waited) logSlide(m_model, m_owner, "waiting press starts its slide");
     m_sliding = true;
     m_owner->setEnabled(false);
     m_owner->setVisible(true);
-    // The result of swapIn is ignored: while the world steps the swap is refused, and the slide
-    // goes on with the owner's own shape.
-    m_swap.swapIn(asset(), m_model->collisionShape());
+    // A refused swap (while the world steps, for one) is only logged: the slide goes on with the
+    // owner's own shape. A model without a shape asks for no swap, so that is not worth a line.
+    const QNModelPolygon* shape = m_model->collisionShape();
+    const bool swapped = m_swap.swapIn(asset(), shape);
+    if (shape && !swapped) logSlide(m_model, m_owner, swapRefusal(asset()));
     stopSound();
     m_soundId = QNPObjectAsset::playSound(m_model->slideSound());
 }
@@ -93,8 +131,10 @@
 void QNComponentSlide::stopSlide() {
     // The request is cleared even when no slide runs, so a press that was waiting on a busy owner
     // is dropped by its release.
+    const bool dropped = m_requested && !m_sliding;
     m_requested = false;
     m_swipeTimeLeft = 0.0f;
+    if (dropped) logSlide(m_model, m_owner, "waiting press dropped before it could slide");
     if (!m_sliding) return;
     m_sliding = false;
     if (m_owner) {
@@ -103,6 +143,7 @@
     }
     // This may only mark the restore as pending. update's retry then finishes it.
     m_swap.restore(asset());
+    logIfRestoreWaits(m_swap, m_model, m_owner);
     stopSound();
 }
 
@@ -117,7 +158,11 @@
         m_swipeTimeLeft -= dt;
         if (m_swipeTimeLeft <= 0.0f) stopSlide();
     }
+    // Only the frame that ends the wait is logged, not the frames that go on waiting.
+    const bool restoreWaited = m_swap.isRestorePending();
     m_swap.retry(asset());
+    if (restoreWaited && !m_swap.isRestorePending())
+        logSlide(m_model, m_owner, "waiting shape restore finished");
     // The animation is restarted on the frame it becomes visible, so each slide plays it from the
     // start.
     if (m_node && m_node->isVisible() != m_sliding) {
@@ -135,5 +180,6 @@
     m_sliding = false;
     if (m_node) m_node->setVisible(false);
     m_swap.restore(asset());
+    logIfRestoreWaits(m_swap, m_model, m_owner);
     stopSound();
 }
